In a short window, or with large overlay text, the settings panel runs off the bottom edge. The chosen row can go out of sight, and so can the path, the last message and the key hint below the rows. When the rows do not all fit, show as many as there is room for, at least one, and keep the chosen row among them. Choosing a row already on screen should not shift the others. The title should say which rows of how many are shown. Mouse hits must match the rows on screen. A panel that fits looks as it does now, and closing it forgets the scroll position.

At present panelLines turns every entry of panel.rows into a line, between the title with its blank line and the path, message and key hint. Nothing there asks how tall the window is. drawSettingsPanel computes a layout from the viewport, but the height it derives is simply the number of lines times layout.size. When that exceeds the window, the panel carries on below the bottom edge. The user can then move the selection onto a row that is not visible, and the message about a failed write is among the first things to disappear.

Take a 320 by 240 window with a text size of 12 and a margin of 10, with 20 rows, a one-line path, no message and row index 17 chosen. The present code makes 24 lines, which is 288 pixels of text in a window of 240. The chosen row is the twentieth line, so its lower edge lies at 230 - 240 = -10, below the viewport. The path and the hint come after it and are lost too.

With the new code the space between the margins is 220 pixels, which holds 18 whole lines. Two go to the title and the blank line and two to the path and the hint, so 14 rows remain. Starting from firstRow 0, a selection of 17 moves the first row to 17 - 14 + 1 = 4. The panel draws indices 4 to 17 and the title reads "Settings 5-18 of 20". All 18 lines fit.

Shrinking the text until everything fits would be another way. However, the size comes from the layout, which the overlay's own sizing probably decides, and settings text that differs in size from the help would look wrong and soon become unreadable. Dropping the path or the message would save a few lines at most, and those lines matter. Limiting the rows is the direct answer, because the row list is the part that can be read a section at a time.

For the position, I could centre the chosen row, which needs no stored state. The drawback is that each arrow key would then shift the whole list, and a click would move the clicked row away from the pointer. Instead I keep firstRow, the topmost row as last drawn, and move it only as far as the selection requires. In the example, choosing index 8 after 17 leaves the first row at 4, whereas choosing index 2 brings it to 2.

The hit test has to change with the drawing. settingsPanelRowAt divides the distance below the first row's top by layout.size and returns that number directly, which is right only when the list starts at row 0. In the example, a click at y 40 within the row's width gives a distance of 6 and so row 0, although index 4 would now be drawn there. Both functions therefore use rowsOnScreen, and the hit test adds span.first. It also compares with span.count, so a click on the path below the last drawn row gives -1 and does not select a hidden row. The settings menu passes the GLUT window size into this function, so its signature stays as it is.

The room for rows depends on how many lines follow them, and that number varies because the path and the message are wrapped. Counting them separately from the code that draws them would invite the two to drift apart. I put those lines into noteLines, which panelLines appends and rowsOnScreen counts. If a message appears while the panel is open, the next calculation gives the rows less room and still keeps the chosen one in view.

The limits need care. The count is the smaller of rowCount and the available room, with the room taken as at least one, so an empty list yields zero rows and panelLines never indexes into it. In an extremely short window one row is still drawn, and the notes may then still run off the bottom. The first row is held between 0 and rowCount - count, which means that enlarging the window pulls earlier rows back in and leaves no gap at the end. A negative selection simply starts the list at 0.

Colours need one matching change. Today ROW_COLOUR is set at row 0 and after the chosen row, and the rows between inherit it. Once the list can start later, the escape has to go on the first row drawn, otherwise those rows would take the title's colour. The range in the title appears only when some rows are hidden, so a panel that fits between the margins keeps its text and its hit results. One whose lines reach into the bottom margin now counts as not fitting. Hiding the panel resets firstRow, so the next opening starts from the top unless the chosen row lies further down.

A test can pin this down through settingsPanelRowAt, after showSettingsPanel with the example's 20 rows. With index 17 chosen, the point at y 40 should give 4, and a point on the path line should give -1. After a draw in a viewport of that size, choosing index 8 should leave the answer at y 40 as 4, and hiding the panel and showing it again with index 0 should give 0. A tall window with the same rows should give the same answers as today.

@@ -31,6 +31,7 @@
 
 bool shown = false;
 PanelContent panel;
+int firstRow = 0; // the topmost row as last drawn
 
 struct Layout {
     int size;   // text size in pixels
@@ -74,25 +75,58 @@
     return parts;
 }
 
-// The panel's lines in markup, one string per line. Colours change only where they must:
-// every escape is text the print has to hold, and the panel should fit in one print.
-std::vector<std::string> panelLines() {
+// The lines below the rows in markup: the file's path, the last message and the keys.
+std::vector<std::string> noteLines() {
     std::vector<std::string> lines;
-    lines.push_back("\\b+Settings\\b-");
-    lines.push_back("");
-    for (size_t i = 0; i < panel.rows.size(); ++i) {
-        const bool chosen = static_cast<int>(i) == panel.selected;
-        const PanelRow &row = panel.rows[i];
-        const bool afterChosen = static_cast<int>(i) == panel.selected + 1;
-        std::string line = chosen ? CHOSEN_COLOUR : (i == 0 || afterChosen ? ROW_COLOUR : "");
-        line += row.name + blank(NAME_COLUMNS - static_cast<int>(row.name.size())) + row.value;
-        lines.push_back(line);
-    }
     for (const std::string &part : wrapped(panel.path))
         lines.push_back(NOTE_COLOUR + part);
     for (const std::string &part : wrapped(panel.message))
         lines.push_back(ERROR_COLOUR + part);
     lines.push_back(NOTE_COLOUR + std::string("Arrows choose, change; Esc closes"));
+    return lines;
+}
+
+// The rows on screen: the topmost one and how many.
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// The rows there is room for between the window's margins, one at the least. They move from
+// where they were last drawn only as far as the chosen row needs.
+RowSpan rowsOnScreen(const Layout &layout, int rowCount) {
+    const int lines = (layout.top - layout.margin) / layout.size;
+    const int room = lines - LINES_BEFORE_ROWS - static_cast<int>(noteLines().size());
+    const int count = std::min(rowCount, std::max(room, 1));
+    int first = firstRow;
+    if (panel.selected < first) first = panel.selected;
+    if (panel.selected >= first + count) first = panel.selected - count + 1;
+    first = std::max(0, std::min(first, rowCount - count));
+    return {first, count};
+}
+
+// The panel's lines in markup, one string per line. Colours change only where they must:
+// every escape is text the print has to hold, and the panel should fit in one print.
+std::vector<std::string> panelLines(const RowSpan &span) {
+    std::vector<std::string> lines;
+    const int rowCount = static_cast<int>(panel.rows.size());
+    const int end = span.first + span.count;
+    std::string title = "\\b+Settings\\b-";
+    if (span.count < rowCount)
+        title += " " + std::to_string(span.first + 1) + "-" + std::to_string(end) + " of " +
+                 std::to_string(rowCount);
+    lines.push_back(title);
+    lines.push_back("");
+    for (int i = span.first; i < end; ++i) {
+        const bool chosen = i == panel.selected;
+        const PanelRow &row = panel.rows[static_cast<size_t>(i)];
+        const bool plainStarts = i == span.first || i == panel.selected + 1;
+        std::string line = chosen ? CHOSEN_COLOUR : (plainStarts ? ROW_COLOUR : "");
+        line += row.name + blank(NAME_COLUMNS - static_cast<int>(row.name.size())) + row.value;
+        lines.push_back(line);
+    }
+    for (const std::string &note : noteLines())
+        lines.push_back(note);
     return lines;
 }
 
@@ -125,7 +159,10 @@
     shown = true;
 }
 
-void hideSettingsPanel() { shown = false; }
+void hideSettingsPanel() {
+    shown = false;
+    firstRow = 0;
+}
 
 bool settingsPanelShown() { return shown; }
 
@@ -134,7 +171,9 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const Layout layout = layoutFor(viewport[2], viewport[3]);
-    const std::vector<std::string> lines = panelLines();
+    const RowSpan span = rowsOnScreen(layout, static_cast<int>(panel.rows.size()));
+    firstRow = span.first;
+    const std::vector<std::string> lines = panelLines(span);
     int columns = ROW_COLUMNS;
     for (const std::string &line : lines)
         columns = std::max(columns, visibleLength(line));
@@ -164,5 +203,6 @@
     const int fromTop = y - layout.margin - LINES_BEFORE_ROWS * layout.size;
     if (fromTop < 0 || x < layout.left || x >= layout.left + ROW_COLUMNS * layout.size) return -1;
     const int row = fromTop / layout.size;
-    return row < rowCount ? row : -1;
-}
+    const RowSpan span = rowsOnScreen(layout, rowCount);
+    return row < span.count ? span.first + row : -1;
+}
